When the command line fuzzer cannot redirect the standard streams or read back the captured standard error, it carries on and may judge an input on empty or stale text. Such a failure should stop the run with its own message, so nobody mistakes it for a program fault.

Each input runs with standard input and output on /dev/null and standard error going to the file at err_path, which is then read into text and judged. None of the open or dup2 results are checked, nor is the stream that reads the file. If err is -1, dup2(err, 2) fails, the program writes to the real standard error, and text holds whatever err_path already contained. That path depends only on the process id, and the O_TRUNC that should empty the file never took effect, so the content is the previous input's.

Suppose exactly four descriptors are free, perhaps because earlier inputs leaked some. The three dup calls and /dev/null take them, and opening err_path fails. If this input exits with 2 and the previous one left "bad option\n", the check passes on text that is not this input's. If the previous one left nothing, the fuzzer reports exit status 2 without exactly one line on standard error, although the program may have printed one. With the checks, either case stops before run_program with "cannot open", the path and the system's reason, typically "Too many open files".

The order matters, because fail writes to standard error. I open both files before redirecting anything, and I keep descriptor 2 as the last one replaced, so every setup failure is still reported on the real stream. The reason comes from errno, which needs its header. I leave the dup results unchecked: if dup runs out of descriptors, the open of /dev/null right after it fails too, whereas a check there would also reject a run started with standard input closed.

The read needs its own check. An unopened ifstream yields an empty text, which passes silently when status is 0 and blames the program otherwise. Inputs whose redirection works are judged as they are today. To exercise the new paths, one can run with a low descriptor limit and confirm that the message names the file and the reason. Removing the file during a run should trigger the read failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,11 +160,14 @@
     // Standard input from nowhere too: "--scene -" reads it to its end.
     const int saved_in = ::dup(0), saved_out = ::dup(1), saved_err = ::dup(2);
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
+    if (null < 0) fail(std::string("cannot open /dev/null: ") + std::strerror(errno));
     const std::string err_path = dir + "/../fuzz_cli_stderr_" + std::to_string(::getpid());
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(null, 1);
-    ::dup2(err, 2);
+    // Without this the checks below would read what the input before this one left there.
+    if (err < 0) fail("cannot open " + err_path + ": " + std::strerror(errno));
+    // Standard error last: fail() writes to it, so it stays in place while a step can fail.
+    if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0)
+        fail(std::string("cannot redirect the standard streams: ") + std::strerror(errno));
     const int status = host::run_program(static_cast<int>(argv.size()), argv.data());
     std::fflush(stdout);
     std::fflush(stderr);
@@ -177,6 +181,8 @@
     ::close(err);
 
     std::ifstream in(err_path, std::ios::binary);
+    // Not the program's fault, and an empty text would pass for one that printed nothing.
+    if (!in) fail("cannot read the program's standard error back from " + err_path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (status < 0 || status > 5 || status == 4) fail("exit status " + std::to_string(status) + ": " + text);
     if (status != 0) {
